The rule for what an item does to a lane's worth is written out separately in Tally, in Gather and again, as edge tests, in AddCuts. Worth and Bound likewise add up a run's terms twice. The lane search is right only while these copies agree to the last bit, so a change to one copy can make the finger steer to a lane that Score rates lower. Please rework this so that each rule is stated once and both scoring and the search rest on it. Chosen lanes, scores and finger moves must stay exactly as they are.

Two paths arrive at the worth of a lane. Tally applies one item to one lane and updates a score and a clearance. Gather applies every item to the first lane of a run and stores the results in m_adds and m_gaps, from which Worth and Bound later rebuild the number. The search is correct only if both paths produce the same float.

Today that agreement rests on duplicated code. Tally and Gather both compute the distance across, compare it with Band for a pick-up, subtract Band to get a gap for what hurts, evaluate Crosses for a sweepable item, and choose between SureCost and LaterCost. The two bodies differ in form as well: Tally subtracts a cost where Gather stores its negation, and Gather drops gaps of ClearanceCap or more where Tally passes them to std::min.

AddCuts holds a third version. It has to cut the lanes exactly where the effect of an item changes, so it repeats the band test, the cap test, and the two edge comparisons inside Crosses. If someone changed a strict comparison in Tally and Gather but missed AddCuts, a run could contain a lane on which the item acts differently from the first lane of the run. The search would then trust terms that are wrong for that lane.

My approach is to state the rule once, as a function that takes an item, the character's lateral position and a lane, and returns what the item does there: nothing, an amount added to the score, or a gap that narrows the clearance. Tally applies that answer to its two references and Gather stores it. The cost of being hit becomes a negative added amount in both, which is safe because subtracting a float and adding its negation give the same result.

AddCuts cannot call that function directly, because it needs the boundaries rather than the value at one lane. So the comparisons underneath become small helpers that both sides use: InBand for the band, NarrowsClearance for the cap, and BandEdges for the two edges of a sweep. Crossed is then written in terms of BelowHigh and AboveLow, which are the same two questions AddCuts puts to `lateral` and to each lane.

I considered letting Gather call Tally with a zero score and an open clearance, and deducing the effect from what changed. That is fragile: a pick-up whose Value is 0 would look like no effect, and the gap would still need a separate test. I also considered searching every lane with Score, which needs no runs at all, but that discards the purpose of the run search, namely to avoid working through all the items for each lane.

The shared rule works on Scored, which is a private type of FingerPlanner. A file-local function cannot name it, and a new member would need a declaration in the class. A file-local template that deduces the item type avoids both problems, and PartitionFrom is already a template here, so the form is familiar in this code.

Worth and Bound are the second duplication. Bound takes each term at whichever end of the run makes it greatest, with last equal to to - 1. For a run of one lane, from i to i + 1, both ends are lane i, so every term is taken at that lane, in the same order, with the same starting clearance of ClearanceCap. Worth can therefore be Bound(i, i + 1), and the sum is written once. The price is one extra selection per gap, which is negligible.

Take something that hurts with Lateral 0, Band 1, SureCost 10, Close and Sweepable both true, and a character at lateral -1.5. For lane 1.5 the present Crosses finds the smaller end, -1.5, below 1 and the larger end, 1.5, above -1, so Tally subtracts 10 and Gather pushes -10. With the shared rule, BelowHigh(-1.5) and AboveLow(1.5) are true, so the effect is an addition of -10, and both callers receive that same value.

For lane -1.25 the same item is not hit: the distance across is 1.25, the gap is 0.25, and neither end of the move lies above -1. Today Tally narrows the clearance to 0.25, and Gather stores a gap that does not grow with the lane number. Afterwards the effect is a narrowing to 0.25, and Gather stores the same Lateral, Band and direction. Gather has to keep those rather than the amount 0.25, because the gap changes along the run.

The boundaries need care. At lane -1 the distance equals Band, so the lane is outside the band and its gap is 0, now as before. At lane -1.5 the gap is exactly ClearanceCap, 0.5; Tally currently passes 0.5 to std::min, while the shared rule reports no effect. That gives the same clearance as long as the caller starts from ClearanceCap, as Bound does. Score probably starts there too, and I have to confirm that before relying on it.

One comparison changes its form. Tally and Gather test gap < 0 for what hurts, while AddCuts tests across < item.Band. For finite floats with ordinary gradual underflow these are equivalent, since the difference is negative exactly when the first operand is smaller. I settle on the direct comparison. Look and Across ask the same band question about the character's position and target, so they use the helper as well, with the strictness they have today.

Nothing changes for callers. AutoplayFinger passes the survey's items to Plan and applies the returned move, and the signature and the result both stay. The planner tests compare ChooseLane with Score over LaneAt one lane at a time, which is exactly the agreement at stake here, so that comparison remains the main safeguard.

A test should pin down the cases where the copies could have drifted: a lane exactly on the edge of a band, a gap exactly equal to the cap, a sweep started from either side of a close item, and a pick-up worth 0. For each, the chosen lane should equal the first best lane found by scoring every lane. A layout with hazards on both sides would also exercise the mixed runs, where single-lane values and bounds are used together.

@@ -47,8 +47,69 @@
     return 1 - std::max(ahead, 0.0f) / (FingerPlanner::LookAhead * 1.5f);
 }
 
-bool Crosses(float from, float to, float middle, float band) {
-    return std::min(from, to) < middle + band && std::max(from, to) > middle - band;
+// Whether a point `across` from an item's middle lies within its band.
+bool InBand(float across, float band) {
+    return across < band;
+}
+
+// How far that point keeps off the band.
+float GapOf(float across, float band) {
+    return across - band;
+}
+
+// Whether the gap is small enough to count: more than ClearanceCap is worth no more.
+bool NarrowsClearance(float across, float band) {
+    return GapOf(across, band) < ClearanceCap;
+}
+
+// The edges of an item's band across the road.
+struct BandEdges {
+    float Low;
+    float High;
+
+    bool BelowHigh(float at) const { return at < High; }
+    bool AboveLow(float at) const { return at > Low; }
+    // Whether a move between the two points goes through the band.
+    bool Crossed(float from, float to) const {
+        return (BelowHigh(from) || BelowHigh(to)) && (AboveLow(from) || AboveLow(to));
+    }
+};
+
+BandEdges EdgesOf(float middle, float band) {
+    return {middle - band, middle + band};
+}
+
+enum class EffectKind {
+    Nothing,
+    Adds,     // Amount to the score; below 0 for what hurts
+    Narrows,  // the clearance to Amount
+};
+
+struct LaneEffect {
+    EffectKind Kind = EffectKind::Nothing;
+    float Amount = 0;
+};
+
+// What a scored item does to the worth of a lane, for a character `lateral` across. Both the
+// score of one lane and the search of a run of lanes go by this; AddCuts cuts the lanes where
+// it changes, by the same tests. A template, as the planner keeps the item's type private.
+template <typename Item>
+LaneEffect EffectOf(const Item& item, float lateral, float lane) {
+    const float across = std::abs(lane - item.Lateral);
+    const bool within = InBand(across, item.Band);
+    if (!item.Harm) {
+        return within ? LaneEffect{EffectKind::Adds, item.Value} : LaneEffect{};
+    }
+    // A move that starts clear must not sweep through it on the way.
+    const bool sweeps = item.Sweepable && EdgesOf(item.Lateral, item.Band).Crossed(lateral, lane);
+    if (within || sweeps) {
+        // Too close to steer round later, or on the way there: sure to be hit.
+        return {EffectKind::Adds, -(sweeps || item.Close ? item.SureCost : item.LaterCost)};
+    }
+    if (NarrowsClearance(across, item.Band)) {
+        return {EffectKind::Narrows, GapOf(across, item.Band)};
+    }
+    return {};
 }
 
 float ValueOf(const TrackItem& item, const RunnerView& runner) {
@@ -60,8 +121,8 @@
 // steered to, or where it is about to be steered.
 bool Across(const TrackItem& item, const RunnerView& runner, float lane) {
     const float band = item.HalfWidth + runner.Radius + FormMargin;
-    return std::abs(runner.Lateral - item.Lateral) < band ||
-           std::abs(runner.Target - item.Lateral) < band || std::abs(lane - item.Lateral) < band;
+    const auto over = [&](float at) { return InBand(std::abs(at - item.Lateral), band); };
+    return over(runner.Lateral) || over(runner.Target) || over(lane);
 }
 
 float Total(float score, float clearance) {
@@ -131,21 +192,11 @@
 
 inline void FingerPlanner::Tally(const Scored& item, float lateral, float lane, float& score,
                                  float& clearance) {
-    const float across = std::abs(lane - item.Lateral);
-    if (!item.Harm) {
-        if (across < item.Band) {
-            score += item.Value;
-        }
-        return;
-    }
-    const float gap = across - item.Band;
-    // A move that starts clear must not sweep through it on the way.
-    const bool sweeps = item.Sweepable && Crosses(lateral, lane, item.Lateral, item.Band);
-    if (gap < 0 || sweeps) {
-        // Too close to steer round later, or on the way there: sure to be hit.
-        score -= sweeps || item.Close ? item.SureCost : item.LaterCost;
-    } else {
-        clearance = std::min(clearance, gap);
+    const LaneEffect effect = EffectOf(item, lateral, lane);
+    if (effect.Kind == EffectKind::Adds) {
+        score += effect.Amount;
+    } else if (effect.Kind == EffectKind::Narrows) {
+        clearance = std::min(clearance, effect.Amount);
     }
 }
 
@@ -154,7 +205,7 @@
         m_cuts.push_back(run.first);
         m_cuts.push_back(run.second);
     };
-    const auto within = [&](float across) { return across < item.Band; };
+    const auto within = [&](float across) { return InBand(across, item.Band); };
     if (!item.Harm) {
         // A pick-up counts only within its reach.
         cut(LanesNear(0, m_count, item.Lateral, item.Band, within));
@@ -164,20 +215,23 @@
     // the band, which lies inside that.
     const auto [first, last] =
         LanesNear(0, m_count, item.Lateral, item.Band + ClearanceCap,
-                  [&](float across) { return across - item.Band < ClearanceCap; });
+                  [&](float across) { return NarrowsClearance(across, item.Band); });
     cut({first, last});
     cut(LanesNear(first, last, item.Lateral, item.Band, within));
     if (item.Sweepable) {
-        // The moves from `lateral` that sweep through it, as Crosses has them: to the lanes past
+        // The moves from `lateral` that sweep through it, as Crossed has them: to the lanes past
         // its near edge.
-        const float high = item.Lateral + item.Band;
-        const float low = item.Lateral - item.Band;
-        m_cuts.push_back(lateral < high ? m_count
-                                        : PartitionFrom(0, m_count, LaneNear(high),
-                                                        [&](int i) { return LaneAt(i) < high; }));
-        m_cuts.push_back(lateral > low ? 0 : PartitionFrom(0, m_count, LaneNear(low), [&](int i) {
-            return !(LaneAt(i) > low);
-        }));
+        const BandEdges edges = EdgesOf(item.Lateral, item.Band);
+        m_cuts.push_back(edges.BelowHigh(lateral)
+                             ? m_count
+                             : PartitionFrom(0, m_count, LaneNear(edges.High), [&](int i) {
+                                   return edges.BelowHigh(LaneAt(i));
+                               }));
+        m_cuts.push_back(edges.AboveLow(lateral)
+                             ? 0
+                             : PartitionFrom(0, m_count, LaneNear(edges.Low), [&](int i) {
+                                   return !edges.AboveLow(LaneAt(i));
+                               }));
     }
 }
 
@@ -189,19 +243,11 @@
     m_adds.clear();
     m_gaps.clear();
     for (const Scored& item : m_scored) {
-        const float across = std::abs(lane - item.Lateral);
-        if (!item.Harm) {
-            if (across < item.Band) {
-                m_adds.push_back(item.Value);
-            }
-            continue;
-        }
-        const float gap = across - item.Band;
-        const bool sweeps = item.Sweepable && Crosses(lateral, lane, item.Lateral, item.Band);
-        if (gap < 0 || sweeps) {
-            // Subtracting is adding the negated cost, to the last bit.
-            m_adds.push_back(-(sweeps || item.Close ? item.SureCost : item.LaterCost));
-        } else if (gap < ClearanceCap) {
+        const LaneEffect effect = EffectOf(item, lateral, lane);
+        if (effect.Kind == EffectKind::Adds) {
+            m_adds.push_back(effect.Amount);
+        } else if (effect.Kind == EffectKind::Narrows) {
+            // The gap itself changes along the run, so what it is worked out from is kept.
             m_gaps.push_back({item.Lateral, item.Band, lane > item.Lateral});
             m_mixed = m_mixed || m_gaps.back().Grows != m_moveGrows;
         }
@@ -209,16 +255,8 @@
 }
 
 float FingerPlanner::Worth(int i) const {
-    const float lane = LaneAt(i);
-    float score = MoveScore(lane);
-    for (float add : m_adds) {
-        score += add;
-    }
-    float clearance = ClearanceCap;
-    for (const Gap& gap : m_gaps) {
-        clearance = std::min(clearance, std::abs(lane - gap.Lateral) - gap.Band);
-    }
-    return Total(score, clearance);
+    // Both ends of a run of one lane are that lane, so its bound is its worth.
+    return Bound(i, i + 1);
 }
 
 float FingerPlanner::Bound(int from, int to) const {
@@ -230,8 +268,8 @@
     }
     float clearance = ClearanceCap;
     for (const Gap& gap : m_gaps) {
-        clearance =
-            std::min(clearance, std::abs(LaneAt(gap.Grows ? last : from) - gap.Lateral) - gap.Band);
+        const float lane = LaneAt(gap.Grows ? last : from);
+        clearance = std::min(clearance, GapOf(std::abs(lane - gap.Lateral), gap.Band));
     }
     return Total(score, clearance);
 }
@@ -311,12 +349,12 @@
     seen.Near = Nearness(seen.Before);
     if (item.Role == ItemRole::Harm) {
         seen.Band = item.HalfWidth + runner.Radius + HarmMargin;
-        seen.ClearNow = std::abs(runner.Lateral - item.Lateral) >= seen.Band;
+        seen.ClearNow = !InBand(std::abs(runner.Lateral - item.Lateral), seen.Band);
         seen.Touched = seen.Before <= 0 && !seen.ClearNow;
     } else if ((item.Role == ItemRole::Gain || item.Role == ItemRole::Gold) && seen.Before >= 0) {
         seen.Reach = item.HalfWidth + runner.Radius - GainMargin;
-        seen.Takes =
-            seen.Before >= SettleDistance || std::abs(runner.Lateral - item.Lateral) < seen.Reach;
+        seen.Takes = seen.Before >= SettleDistance ||
+                     InBand(std::abs(runner.Lateral - item.Lateral), seen.Reach);
         seen.Value = ValueOf(item, runner) * seen.Near;
     }
     return seen;
